The movie import tests only use movies of 25 pictures a second in sessions at the default 48000 Hz. A clip length worked out from either of those fixed numbers would pass unnoticed, and the clip would then have the wrong length in a 44100 Hz session. Please cover a silent movie with another picture rate in a session with another sample rate, including where a following movie is placed. The tests should also check what the session records about an imported movie: size and duration for the one with sound, picture rate and duration for the silent one.

The Movies fixture writes rate=25 into both ffmpeg commands, so each movie it makes has 25 pictures a second. The silent one lasts two seconds, and its test expects a length of exactly 96000 samples, explained as 50 pictures of 1920 samples each. That figure depends on the session running at 48000 Hz, which is what a default Session uses. With both rates fixed, the expectation cannot tell a length derived from the movie and the session apart from one derived from constants that happen to match.

The second gap is in what gets stored. For the movie with sound, the test looks at the name and canonical path of s.videos[0] and then moves on to the clip. A VideoSource also carries width, height, frame_rate and duration. Nothing checks those fields in the session, so an import that swapped the two dimensions on the way into the session, or left the duration at zero, could still satisfy the checks on name and path.

The simplest way to get a different movie is to let the fixture take the picture rate, with 25 as its default. Existing uses of the form Movies m; then keep compiling and produce the same two files from the same commands. I considered adding a third movie to the fixture, but every test that builds Movies would then run ffmpeg once more for a file that only one test needs. The beginning of the command, up to the rate, is the same for both movies, so I build it once and append the parts that differ. I make the constructor explicit because it now accepts a single int.

For the new case I choose 10 pictures a second and a session made at 44100 Hz. The silent movie still lasts two seconds, so it holds 20 pictures of 4410 samples each, and its length should be 88200. If the import assumed 48000 Hz, it would give 96000. If it counted the 20 pictures but assumed 25 a second, it would give 1764 samples per picture and 35280 in total. Both mistakes are caught here, whereas in a 48000 Hz session with a movie of 25 pictures a second the same assumptions give the expected 96000.

The reported length alone does not prove that the clip on the track has that length. I therefore also compare content_end, which is the latest clip end over the active playlists, with the length after the first import. A second import then starts exactly at 88200. It should land on the same Video track, because a clip that starts where another ends counts as free, and content_end should become 176400. If the first clip were really 96000 samples long, the second would overlap it and go to a new track.

Tolerances need some care. The silent movie has a whole number of pictures and no sound stream, so its length can be compared exactly, and 0.01 is enough for its stored frame_rate and duration. The movie with sound is encoded with -shortest and an AAC stream, so its picture may end slightly off the full second. I allow 0.05 seconds there, a little more than the 0.04 seconds one picture lasts. I leave its frame_rate unchecked, since that value could be affected by how the stream ends, and the silent movies pin the rate down more firmly.

I also leave the converted sound out of the 44100 Hz case. The fixture's sine is generated at 48000 Hz, so the number of frames after import would depend on how the resampler rounds, which is a separate matter from the picture's length. The silent movie keeps the new test on one subject. The codec name stored for the mpeg4 movie is left out as well, because its exact spelling still has to be checked.

One detail in the new test concerns references. The engine copies its snapshot on the first write after it has been shared, so a reference to the session taken before the second import could point at an older state. I call e.session() again for each check instead of keeping a reference across imports. Only the tests change, and the comment on the silent movie now says that 50 pictures is the count at the default rate.

@@ -26,16 +26,18 @@
   TempDir dir;
   fs::path with_sound = dir / "clip.mov";
   fs::path silent = dir / "silent.mp4";
-  Movies() {
+  // `rate` is the number of pictures a second in both movies. It does not change how long they last.
+  explicit Movies(int rate = 25) {
     // EXPECT is used because gtest's ASSERT macros return from the function, which a constructor
     // does not allow. If ffmpeg fails, the failure is recorded and the test still runs on.
+    const std::string picture =
+        "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=" + std::to_string(rate);
     EXPECT_TRUE(
-        sh("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i "
-           "sine=frequency=440:sample_rate=48000 -t 1 -c:v libx264 -c:a aac -shortest -f mov '" +
+        sh(picture +
+           " -f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 -c:v libx264 -c:a aac -shortest -f mov '" +
            with_sound.string() + "'"));
-    // Two seconds at 25 pictures a second is 50 pictures, with no sound input at all.
-    EXPECT_TRUE(sh("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=25 -t 2 -c:v mpeg4 '" +
-                   silent.string() + "'"));
+    // Two seconds, which is 50 pictures at the default rate, with no sound input at all.
+    EXPECT_TRUE(sh(picture + " -t 2 -c:v mpeg4 '" + silent.string() + "'"));
   }
 };
 
@@ -67,6 +69,10 @@
   // The stored path is compared in canonical form, so a temporary folder reached through a
   // symbolic link still matches.
   EXPECT_EQ(s.videos[0].path, fs::canonical(m.with_sound).string());
+  EXPECT_EQ(s.videos[0].width, 64u);
+  EXPECT_EQ(s.videos[0].height, 48u);
+  // In seconds; the tolerance is again a little over one picture.
+  EXPECT_NEAR(s.videos[0].duration, 1.0, 0.05);
   const auto& clip = s.tracks[0]->clips()[0];
   EXPECT_EQ(clip.start, 4800);
   ASSERT_NE(clip.content.video(), nullptr);
@@ -95,6 +101,9 @@
   const std::int64_t length = (*first)["video"]["length"].get<std::int64_t>();
   // The length is exact here: 50 pictures of 1920 samples each make 96000.
   EXPECT_EQ(length, 96000);
+  ASSERT_EQ(e.session().videos.size(), 1u);
+  EXPECT_NEAR(e.session().videos[0].frame_rate, 25.0, 0.01);
+  EXPECT_NEAR(e.session().videos[0].duration, 2.0, 0.01);
 
   // Free at the end of the first clip: the same track. Over it: a new Video track on top.
   auto after = io::import_video_bytes(e, m.silent.string(), shared_bytes(m.silent), length);
@@ -107,6 +116,28 @@
   EXPECT_NE((*over)["video"]["track"], (*first)["video"]["track"]);
   EXPECT_EQ(e.session().tracks[0]->id.value, (*over)["video"]["track"].get<std::uint64_t>());
   EXPECT_EQ(e.session().tracks[0]->name, "silent 1");
+}
+
+// Neither rate is the usual one here, so a length worked out from a fixed 48000 samples or 25
+// pictures a second would be wrong.
+TEST(ImportVideo, LengthFollowsTheSessionAndPictureRates) {
+  Movies m(10);
+  Engine e(Session::make("Other rates", 44100));
+  auto first = io::import_video_bytes(e, m.silent.string(), shared_bytes(m.silent), 0);
+  ASSERT_TRUE(first) << first.error().text();
+  // 20 pictures of 44100 / 10 = 4410 samples each make 88200.
+  const std::int64_t length = (*first)["video"]["length"].get<std::int64_t>();
+  EXPECT_EQ(length, 88200);
+  EXPECT_EQ(e.session().content_end(), length);
+  ASSERT_EQ(e.session().videos.size(), 1u);
+  EXPECT_NEAR(e.session().videos[0].frame_rate, 10.0, 0.01);
+  EXPECT_NEAR(e.session().videos[0].duration, 2.0, 0.01);
+
+  // A clip longer than 88200 samples would push the next movie to a track of its own.
+  auto after = io::import_video_bytes(e, m.silent.string(), shared_bytes(m.silent), length);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ((*after)["video"]["track"], (*first)["video"]["track"]);
+  EXPECT_EQ(e.session().content_end(), 2 * length);
 }
 
 TEST(ImportVideo, SoundOnlyAndNeither) {
